The tests for the channel tables, the bit reversal and the colour order mostly try hand-picked examples. PWM output is compared with the plain table at a few levels only, a wrong bit-reversal table can pass, and few of the 24 colour orders are changed, settled or parsed. A controller plays exactly these bytes, so a fault between the examples reaches the lamps.

Please make the tests sweep the small input ranges: PWM across the gamma range, rounding of halves, all byte mirrors, and colour orders for the three lamp classes. The existing checks must stay.

The inputs these tests deal with are small enough to enumerate. A channel table has 256 entries, the gamma range has 30 positions, a byte has 256 values, and four components can be arranged in 24 ways. The present tests use that only in part, so a fault can sit between two examples without any check failing. I have no sign that the program is wrong today. The weakness is in what the tests would let through after a later change.

The clearest gap is PWM. `EveryEntryFollowsTheFormula` walks every gamma position, four maxima and every level, but it calls `setgamaa` with `false` only. The header defines the PWM entry as 255 minus the plain entry, so the same reference value serves both tables. I build a second set with `true` in the same loop and compare it with `255 - entry`.

A worked value shows the effect. At position 10 gamma is 1.0, and for the maximum 100 at level 51 the formula gives 100 * 0.2, which rounds to 20. The present loop checks that 20 in the plain table and asks nothing about PWM. The new loop also expects 235 in the inverted table. The list of maxima is currently written twice in that test, once for the call and once for the reference, so I give it one name and use it for both calls and for the formula.

`EachChannelHasItsOwnMaximum` checks the inverted 128 channel only at the top, where it expects 127. To show that one channel's maximum does not leak into another at any level, I compare each whole table with the table of the same channel built when all four channels share that maximum. I do this for the plain and the inverted set. It needs no second copy of the formula, and `std::array` already compares element by element.

For rounding, the cases come from a table of chosen values. The exact halves in the byte range are where half-to-even differs from other rules, and there are only 255 of them. `n + 0.5` is exact in a double for such small `n`, so the expected result is simply `n` when it is even and `n + 1` otherwise: 253.5 gives 254, and 254.5 also gives 254. The whole numbers in the same loop must come back unchanged.

Bit reversal has a subtler hole. The loop over all bytes only checks that applying the table twice returns the start value. A table that wrongly maps 0x04 to 0x04 and 0x20 to 0x20 satisfies that loop, because both entries are their own inverse. The new loop builds the mirror bit by bit. For 0x04 only bit 2 is set, so the mirror is `0x80 >> 2`, which is 0x20, and the faulty table fails. I keep the double application, since it costs nothing and states a property of its own.

For the colour order I need all 24 arrangements in several tests, so one helper produces them with `std::next_permutation`, and a second one pairs an ID with its letter from `colour_letters`. The alternative is to add more rows to the parameterised table. That would mean hundreds of literal rows that nobody would read closely. The existing rows remain useful because they name the interesting situations, and the sweep fills in the rest.

The expected results are computed on the text that `letters` returns, not on the `channel_order` itself. The position of a letter in that string is its channel, and a swap of two characters is the expected swap. This keeps the reference independent of how `cl_ordcolor` moves its records. `is_valid_order` then confirms that the IDs travelled with their names.

The change sweep takes each letter into each shown box. Class 1 contributes 24 orders, 4 boxes and 4 letters. Classes 0 and 2 hide the fourth box, so I take only the 6 orders with W on CH4 for them. With W on a shown channel in those classes, the header says the order should first be settled, and I do not want to fix a result for a state the header treats as one to repair. For the same reason the sweep does not ask for a change of a hidden box.

As an example, take BGRW under class 0. Putting R into CH1 finds R at index 2, so the result must be `swapped`, the letters RGBW and the text RGB. Putting W into CH1 finds it at index 3, which is not below the 3 shown channels, so the result must be `refused` and the order stays BGRW. If the letter is already in the box, the result is `unchanged`.

Settling is swept over all 24 orders and all three classes. RGWB under class 0 must become RGBW and return true, while the same order under class 1 must stay as it is and return false. A second call must return false in each case. Orders with W already on CH4 are included, and there the expected text equals the start, so the first call has to return false as well.

Parsing gets a round trip. Each order is written as its four letters and as its `order_text`, and both are read back. Class 1 accepts all of them. Classes 0 and 2 accept only those with W on CH4, so RWGB is refused there, and so is its three-letter text RWG, because W stands among the first three. Where the text is accepted, the result must carry the same four letters, which also checks that W is put on CH4 when the text leaves it out.

For validity I number every assignment of IDs 0 to 3 to four slots, two bits per slot, and give each slot its ID's letter. The code 0xE4 is the identity and must be valid. The code 0xA4 reads RGBB, misses W and must be invalid. The set of IDs seen decides the expectation, so it does not lean on the permutation helper. That test also pins the helper at 24 orders, so the other sweeps cannot quietly run over too few. The range check has only an ID of 4 today, so I add -1 for the lower side.

Because a loop can fail at many inputs, the messages of the new checks on tables and orders carry the input, such as the level or the order. The only new headers are `<algorithm>` for `std::next_permutation` and `<array>`, which the tests now name more often. No existing expectation becomes weaker, and the sweeps are small, so they should add little to the running time.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -82,26 +84,38 @@
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(inverted.gamma2()[static_cast<size_t>(i)], 255) << i;
     EXPECT_EQ(inverted.gamma3()[255], 127);
-}
-
-// Every entry against the formula, rounded halves to even.
+    // A table depends on its own maximum alone, so it equals the table of the same channel built
+    // when all four channels share that maximum.
+    const std::array<uint8_t, 4> maxima{255, 0, 128, 10};
+    for (size_t k = 0; k < 4; ++k) {
+        const std::array<uint8_t, 4> shared{maxima[k], maxima[k], maxima[k], maxima[k]};
+        EXPECT_EQ(t.gamma[k], setgamaa(1.8, shared, false).gamma[k]) << "channel " << k;
+        EXPECT_EQ(inverted.gamma[k], setgamaa(1.8, shared, true).gamma[k]) << "channel " << k;
+    }
+}
+
+// Every entry against the formula, rounded halves to even, and with PWM against 255 minus it.
 TEST(ChannelTables, EveryEntryFollowsTheFormula)
 {
+    // The maxima 100 and 7 give products with fractional parts, so the rounding rule is tested at
+    // many levels, not only the exact ones seen with 255.
+    const std::array<uint8_t, 4> maxima{255, 100, 7, 254};
     // Gamma is swept in tenths over the whole allowed range, from gamma_position_min / 10 to
     // gamma_position_max / 10.
     for (int position = gamma_position_min; position <= gamma_position_max; ++position) {
         const double g = position / 10.0;
-        const channel_tables t = setgamaa(g, {255, 100, 7, 254}, false);
+        const channel_tables t = setgamaa(g, maxima, false);
+        const channel_tables inverted = setgamaa(g, maxima, true);
         for (size_t k = 0; k < 4; ++k) {
-            // The maxima 100 and 7 give products with fractional parts, so the rounding rule is
-            // tested at many levels, not only the exact ones seen with 255.
-            const double max = std::array<double, 4>{255, 100, 7, 254}[k];
             for (int i = 0; i < 256; ++i) {
                 // The reference value is rounded with std::nearbyint. Under the default rounding
                 // mode this rounds halves to even, which is the rule the tables must match.
-                const double v = max * std::pow(i / 255.0, g);
-                EXPECT_EQ(t.gamma[k][static_cast<size_t>(i)], static_cast<int>(std::nearbyint(v)))
+                const double v = maxima[k] * std::pow(i / 255.0, g);
+                const int entry = static_cast<int>(std::nearbyint(v));
+                EXPECT_EQ(t.gamma[k][static_cast<size_t>(i)], entry)
                     << "gamma " << g << " channel " << k << " level " << i;
+                EXPECT_EQ(inverted.gamma[k][static_cast<size_t>(i)], 255 - entry)
+                    << "PWM, gamma " << g << " channel " << k << " level " << i;
             }
         }
     }
@@ -117,6 +131,11 @@
     };
     for (const auto& [v, r] : cases)
         EXPECT_EQ(round_half_even(v), r) << v;
+    // Every exact half between 0 and 255, and the whole number below it, which must not move.
+    for (int n = 0; n < 255; ++n) {
+        EXPECT_EQ(round_half_even(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(round_half_even(n), n) << n;
+    }
 }
 
 TEST(BitReversal, MirrorsTheBits)
@@ -130,6 +149,15 @@
         EXPECT_EQ(r[static_cast<size_t>(in)], out) << in;
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(r[r[static_cast<size_t>(i)]], i);
+    // A table that leaves a bit in its place also returns every byte after two passes, so each
+    // entry is compared with the mirror built bit by bit.
+    for (int i = 0; i < 256; ++i) {
+        int mirror = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (i & (1 << bit))
+                mirror |= 0x80 >> bit;
+        EXPECT_EQ(r[static_cast<size_t>(i)], mirror) << i;
+    }
 }
 
 // ---- Colour order ----
@@ -139,6 +167,24 @@
     // Joins the names of slots CH1 to CH4 so that an order can be compared as a string such as
     // "RGBW".
     return o[0].name + o[1].name + o[2].name + o[3].name;
+}
+
+// The component with this ID (0 to 3) and its letter.
+ord_color component(int32_t id)
+{
+    return ord_color{id, std::string(colour_letters[static_cast<size_t>(id)])};
+}
+
+// All 24 orders of the four components.
+std::vector<channel_order> all_orders()
+{
+    std::vector<channel_order> orders;
+    std::array<int32_t, 4> ids{0, 1, 2, 3};
+    do {
+        orders.push_back(
+            {component(ids[0]), component(ids[1]), component(ids[2]), component(ids[3])});
+    } while (std::next_permutation(ids.begin(), ids.end()));
+    return orders;
 }
 
 TEST(ColourOrder, StartsAsTheIdentity)
@@ -199,6 +245,41 @@
         order_case{"bad_letter", 1, "RGBW", "X", 0, order_change::refused, "RGBW", "RGBW"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every letter into every shown box. Classes 0 and 2 hide the fourth box and keep W there, so only
+// the 6 orders with W on CH4 are taken for them; class 1 takes all 24.
+TEST(ColourOrder, EveryLetterIntoEveryShownBox)
+{
+    for (int rgb_class = 0; rgb_class < 3; ++rgb_class) {
+        const size_t shown = colour_box_visible(rgb_class, 3) ? 4 : 3;
+        for (const channel_order& start : all_orders()) {
+            const std::string before = letters(start);
+            if (shown == 3 && before[3] != 'W')
+                continue;
+            for (size_t n = 0; n < shown; ++n) {
+                for (const std::string_view letter : colour_letters) {
+                    // The expected order is worked out on the letters: a letter's position in the
+                    // text is the channel that carries it.
+                    const size_t from = before.find(letter);
+                    std::string after = before;
+                    order_change change = order_change::swapped;
+                    if (from >= shown)
+                        change = order_change::refused;
+                    else if (from == n)
+                        change = order_change::unchanged;
+                    else
+                        std::swap(after[from], after[n]);
+                    channel_order o = start;
+                    EXPECT_EQ(cl_ordcolor(o, letter, static_cast<int>(n), rgb_class), change)
+                        << before << " class " << rgb_class << ": " << letter << " into " << n;
+                    EXPECT_EQ(letters(o), after) << before << " class " << rgb_class;
+                    EXPECT_TRUE(is_valid_order(o));
+                    EXPECT_EQ(order_text(o, rgb_class), after.substr(0, shown));
+                }
+            }
+        }
+    }
+}
+
 // The first three boxes hold R, G, B for class 0 and R, G, B, W for classes 1 and 2. The fourth
 // box exists and is shown only for class 1.
 TEST(ColourOrder, BoxesByLampType)
@@ -233,6 +314,25 @@
     o = *parse_order("WGBR", 1);
     EXPECT_FALSE(settle_hidden_white(o, 1)); // RGBW shows the fourth box
     EXPECT_EQ(letters(o), "WGBR");
+}
+
+TEST(ColourOrder, WhiteIsSettledFromEveryOrder)
+{
+    for (const channel_order& start : all_orders()) {
+        // Classes 0 and 2 swap W with whatever CH4 carries; class 1 leaves every order alone.
+        const std::string before = letters(start);
+        std::string settled = before;
+        std::swap(settled[before.find('W')], settled[3]);
+        for (const int rgb_class : {0, 1, 2}) {
+            const std::string& after = rgb_class == 1 ? before : settled;
+            channel_order o = start;
+            EXPECT_EQ(settle_hidden_white(o, rgb_class), after != before)
+                << before << " class " << rgb_class;
+            EXPECT_EQ(letters(o), after) << before << " class " << rgb_class;
+            EXPECT_TRUE(is_valid_order(o));
+            EXPECT_FALSE(settle_hidden_white(o, rgb_class)) << before << " class " << rgb_class;
+        }
+    }
 }
 
 TEST(ColourOrder, ParsedFromItsText)
@@ -265,6 +365,26 @@
     }
 }
 
+// Every order written as its four letters and as its text for the lamp class. Class 1 reads all of
+// them back; classes 0 and 2 read only those with W on CH4 and refuse both texts of the others.
+TEST(ColourOrder, EveryOrderReadsBackFromItsText)
+{
+    for (const channel_order& start : all_orders()) {
+        const std::string four = letters(start);
+        for (const int rgb_class : {0, 1, 2}) {
+            const bool accepted = rgb_class == 1 || four[3] == 'W';
+            for (const std::string& text : {four, order_text(start, rgb_class)}) {
+                const std::optional<channel_order> o = parse_order(text, rgb_class);
+                ASSERT_EQ(o.has_value(), accepted) << text << " class " << rgb_class;
+                if (!accepted)
+                    continue;
+                EXPECT_EQ(letters(*o), four) << text << " class " << rgb_class;
+                EXPECT_TRUE(is_valid_order(*o));
+            }
+        }
+    }
+}
+
 TEST(ColourOrder, ValidityNeedsEachComponentOnceWithItsLetter)
 {
     // An order is invalid if two slots share a component, if a slot's letter does not match its
@@ -279,6 +399,25 @@
     o = identity_order();
     o[3].ID = 4;
     EXPECT_FALSE(is_valid_order(o));
+    o[3].ID = -1;
+    EXPECT_FALSE(is_valid_order(o));
+}
+
+// Every way to give the four slots an ID from 0 to 3, each with its own letter: two bits of the
+// code per slot, 256 in all. Valid are exactly those in which all four components occur.
+TEST(ColourOrder, ValidityOfEveryAssignment)
+{
+    EXPECT_EQ(all_orders().size(), 24u);
+    for (int code = 0; code < 256; ++code) {
+        channel_order o;
+        int seen = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int id = (code >> (2 * k)) & 3;
+            o[static_cast<size_t>(k)] = component(id);
+            seen |= 1 << id;
+        }
+        EXPECT_EQ(is_valid_order(o), seen == 0xF) << letters(o);
+    }
 }
 
 } // namespace
